The archive tests cover the archive formats unevenly. Plain hit lines are compared for 7z, tar.gz, tar.xz, tar.zst and zip, but large numbers of hit lines and binary entries are tried with zip alone, and replace runs with zip and tar.gz only. A regression in another format there would go unnoticed. Those three checks should hold for all five formats, with the formats and how to make them stated once. The plain comparison should also fail when the search prints a hit line that belongs to none of the expected archive entries.

The tests make their archives by spelling out a `bsdtar` command at each point of use. The first test has five such commands, one for each of zip, tar.gz, tar.xz, 7z and tar.zst, and then names the same five archives again in the loop that compares them. The other tests copy only the commands they happen to need, so their coverage is whatever was typed there.

The result is a gap that is hard to notice. The check that many hit lines come back under their entries looks at `a.zip`. The binary check looks at `both.zip`, beside a gzipped file. The replace check makes `site.zip` and `site.tar.gz`. If, say, a 7z entry were wrongly treated in a replace run, or a binary entry of a tar.xz were listed as text, these tests would still pass.

The formats probably do not behave alike inside the program, even if most of the code is shared. A zip has a directory of its entries, a compressed tar is one stream, and a 7z can pack several files together. Leaving an entry early because it is binary, or setting lines aside while reading on, is where such differences could matter, so these are the checks worth widening.

I want one table that pairs the ending of an archive's name with the `bsdtar` options that make it, and one helper that builds an archive from a folder and a list of entries. `ArchiveKinds` holds the five pairs and `MakeArchive` puts together the command and hands it to `Make`. A sixth format then needs one more entry in the table, and the widened tests pick it up.

The obvious alternative is a value-parameterized gtest suite. It would give each format its own test name, but gtest does not let `TEST` and `TEST_P` share a suite, so the tests would have to move out of `ArchivesEndToEnd` and change their names. The first test already loops over archives with `SCOPED_TRACE`, and continuing that way keeps the names and still says which format failed.

The first test also has a weakness of its own. It keeps only those lines that start with the expected archive's prefix and drops the rest without a word. It repeats the whole search of the archives folder for every archive, although each search gives the same answer, and it declares an `expected` vector that it never uses.

I run that search once and compare each archive's share of it with the sorted plain lines. Afterwards the total must equal the number of plain lines times the number of formats. Suppose the plain search prints 40 lines: the archive search must print 200. If it also printed one line such as `a.zip:1:1: GNU`, without an entry, the present loop would skip that line and pass, whereas the total of 201 now fails the test.

The total proves this only together with the comparisons. The five prefixes differ, so no line can be counted under two archives. When every share equals the plain lines and the total matches, no line is left over. I keep the comparison per archive instead of building one long expected list, because gtest shortens large containers when it prints them, and the trace then names the format at once.

For the large numbers of hit lines I keep the search of the zip beside the PDF as it stands, since the later checks on runs of lines depend on it. After it, each format gets a folder of its own and is searched alone. The lines grouped by `by_file` must equal `plain`, and the entries must come in the same order as in the zip: `many.txt`, `few.txt`, `more.txt`. Putting all five archives beside the PDF would change the counts that the rest of the test expects, and it would tie this check to how several archives share one output.

The binary test puts one archive of each format into the searched tree. Every archive holds `data.bin` and `text.txt`, so each adds one expected hit line and one binary entry that is left out. Today the run must list two lines and report `2 binary files were left out.` With five formats it must list six lines, namely one for `tree/text.txt` on disk and one for each archive. The report must say `6 binary files were left out.`, that is five entries and the gzipped file.

I derive that number from the size of the table instead of writing 6, so that the test stays right when a format is added. The expected lines are collected where the archives are made and then sorted, because the lines of the run are sorted before the comparison as well.

In the replace test, the list of files that must keep their bytes and the list of messages on standard error are now filled in the same loop that makes the archives. For 7z this adds `site.7z` to `kept` and the message for `site.7z//./a.txt: inside an archive; it was not rewritten` to `told`. The check that each message comes exactly once then applies to all five archives as well as to `log.txt.gz` and `manual.pdf`. The `./` in those names follows from archiving `.`, and the first test already expects that prefix for every one of the five formats.

The options themselves need a little care. `-czf` becomes `-z` followed by `-cf`, and `-cJf` becomes `-J` followed by `-cf`, which `bsdtar` reads the same way. `MakeArchive` keeps using `Make`, so a failing `bsdtar` is still reported with its own error text. As now, that failure does not end the calling test, and the later comparisons then fail too.

The comment above `HitLines` says that a `prefix` is taken off each path, yet the function has no such parameter. The single search in the first test relies on the full paths being there, so I correct that comment along the way. The expectations for the formats that are new to these tests rest on the program treating all archives alike, as the first test already shows for plain hits. Running the suite still has to confirm it for binary entries, replace runs and large numbers of lines.

@@ -29,7 +29,32 @@
     ASSERT_EQ(made.exit_code, 0) << command.front() << ": " << made.err;
 }
 
-// The hit lines of a search of `folder`, each with `prefix` taken off its path.
+// A kind of archive the tests make: the ending of its name, and the bsdtar options that make it.
+struct ArchiveKind {
+    std::string ending;
+    std::vector<std::string> options;
+};
+
+const std::vector<ArchiveKind>& ArchiveKinds() {
+    static const std::vector<ArchiveKind> kinds = {{"7z", {"--format", "7zip"}},
+                                                   {"tar.gz", {"-z"}},
+                                                   {"tar.xz", {"-J"}},
+                                                   {"tar.zst", {"--zstd"}},
+                                                   {"zip", {"--format", "zip"}}};
+    return kinds;
+}
+
+// Makes the archive `archive` of the given kind, holding `entries` of `folder` in that order.
+void MakeArchive(const ArchiveKind& kind, const std::string& archive, const std::string& folder,
+                 const std::vector<std::string>& entries) {
+    std::vector<std::string> command = {"bsdtar"};
+    command.insert(command.end(), kind.options.begin(), kind.options.end());
+    command.insert(command.end(), {"-cf", archive, "-C", folder});
+    command.insert(command.end(), entries.begin(), entries.end());
+    Make(command);
+}
+
+// The hit lines of a search of the .txt files of `folder`, with their full paths, as printed.
 std::vector<std::string> HitLines(const std::string& folder, const std::string& text,
                                   const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {"-p", folder, "-k",        "*.txt", "-b",
@@ -56,29 +81,28 @@
     dir.WriteFile("files/skip.md", "GNU but not a .txt\n");
     const std::string files = dir.Path("files");
     dir.MakeDir("archives");
-    Make({"bsdtar", "--format", "zip", "-cf", dir.Path("archives/a.zip"), "-C", files, "."});
-    Make({"bsdtar", "-czf", dir.Path("archives/a.tar.gz"), "-C", files, "."});
-    Make({"bsdtar", "-cJf", dir.Path("archives/a.tar.xz"), "-C", files, "."});
-    Make({"bsdtar", "--format", "7zip", "-cf", dir.Path("archives/a.7z"), "-C", files, "."});
-    Make({"bsdtar", "--zstd", "-cf", dir.Path("archives/a.tar.zst"), "-C", files, "."});
-
-    const std::vector<std::string> plain = HitLines(files, "GNU", {});
+    for (const ArchiveKind& kind : ArchiveKinds()) {
+        MakeArchive(kind, dir.Path("archives/a." + kind.ending), files, {"."});
+    }
+
+    std::vector<std::string> plain = HitLines(files, "GNU", {});
     ASSERT_GT(plain.size(), 10u);
-    std::vector<std::string> expected;
-    for (const char* archive : {"a.7z", "a.tar.gz", "a.tar.xz", "a.tar.zst", "a.zip"}) {
-        SCOPED_TRACE(archive);
+    std::sort(plain.begin(), plain.end());
+    const std::vector<std::string> inside = HitLines(dir.Path("archives"), "GNU", {"-z"});
+    for (const ArchiveKind& kind : ArchiveKinds()) {
+        SCOPED_TRACE(kind.ending);
+        const std::string prefix = dir.Path("archives/a." + kind.ending) + "//./";
         std::vector<std::string> found;
-        for (const std::string& line : HitLines(dir.Path("archives"), "GNU", {"-z"})) {
-            const std::string prefix = dir.Path("archives/") + archive + "//./";
+        for (const std::string& line : inside) {
             if (line.rfind(prefix, 0) == 0) {
                 found.push_back(files + "/" + line.substr(prefix.size()));
             }
         }
         std::sort(found.begin(), found.end());
-        std::vector<std::string> sorted = plain;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(found, sorted);
-    }
+        EXPECT_EQ(found, plain);
+    }
+    // No line is left over: each one printed belongs to an entry compared above.
+    EXPECT_EQ(inside.size(), plain.size() * ArchiveKinds().size());
     // Without -z, no archive is looked into.
     EXPECT_TRUE(HitLines(dir.Path("archives"), "GNU", {}).empty());
 }
@@ -185,6 +209,19 @@
     const auto inside = by_file(lines, dir.Path("archives/a.zip") + "//", order);
     EXPECT_EQ(order, (std::vector<std::string>{"many.txt", "few.txt", "more.txt"}));
     EXPECT_EQ(inside, plain);
+    // Every kind of archive, searched by itself, gives the same lines in the same order.
+    for (const ArchiveKind& kind : ArchiveKinds()) {
+        SCOPED_TRACE(kind.ending);
+        const std::string folder = "alone-" + kind.ending;
+        const std::string archive = dir.Path(folder + "/a." + kind.ending);
+        dir.MakeDir(folder);
+        MakeArchive(kind, archive, dir.Path("files"),
+                    {"many.txt", "few.txt", "none.txt", "more.txt"});
+        std::vector<std::string> kind_order;
+        EXPECT_EQ(by_file(HitLines(dir.Path(folder), "hit", {"-z"}), archive + "//", kind_order),
+                  plain);
+        EXPECT_EQ(kind_order, order);
+    }
     // Entries come one after the other, never mixed.
     std::vector<std::string> runs;
     for (const std::string& line : lines) {
@@ -217,8 +254,13 @@
     dir.WriteFile("tree/data.bin", std::string("needle\0\x01\x02", 9));
     dir.WriteFile("tree/text.txt", "needle\n");
     Make({"gzip", "-k", dir.Path("tree/data.bin")});
-    Make({"bsdtar", "--format", "zip", "-cf", dir.Path("tree/both.zip"), "-C", dir.Path("tree"),
-          "data.bin", "text.txt"});
+    std::vector<std::string> expected = {dir.Path("tree/text.txt") + ":1:1: needle"};
+    for (const ArchiveKind& kind : ArchiveKinds()) {
+        const std::string archive = dir.Path("tree/both." + kind.ending);
+        MakeArchive(kind, archive, dir.Path("tree"), {"data.bin", "text.txt"});
+        expected.push_back(archive + "//text.txt:1:1: needle");
+    }
+    std::sort(expected.begin(), expected.end());
     Make({"rm", dir.Path("tree/data.bin")});
     const ProgramResult run =
         Ferret({"-p", dir.Path("tree"), "-k", "*", "-b", "-s", "needle", "-z", "-nobinary",
@@ -226,9 +268,11 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::vector<std::string> lines = LinesOf(run.out);
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{dir.Path("tree/both.zip") + "//text.txt:1:1: needle",
-                                               dir.Path("tree/text.txt") + ":1:1: needle"}));
-    EXPECT_NE(dir.ReadFile("r.log").find("2 binary files were left out."), std::string::npos)
+    EXPECT_EQ(lines, expected);
+    // One entry of each archive, and the compressed file.
+    const std::string left_out =
+        std::to_string(ArchiveKinds().size() + 1) + " binary files were left out.";
+    EXPECT_NE(dir.ReadFile("r.log").find(left_out), std::string::npos)
         << dir.ReadFile("r.log");
 }
 
@@ -281,12 +325,20 @@
     dir.WriteFile("files/none.txt", "nothing\n");
     dir.WriteFile("tree/log.txt", "old log\n");
     Make({"gzip", dir.Path("tree/log.txt")});
-    Make({"bsdtar", "--format", "zip", "-cf", dir.Path("tree/site.zip"), "-C", dir.Path("files"),
-          "."});
-    Make({"bsdtar", "-czf", dir.Path("tree/site.tar.gz"), "-C", dir.Path("files"), "."});
     std::string error;
     ASSERT_TRUE(testing::WritePdf(dir.Path("tree/manual.pdf"), {{"old text"}}, &error)) << error;
-    const std::vector<std::string> kept = {"site.zip", "site.tar.gz", "log.txt.gz", "manual.pdf"};
+    // The files that must keep their bytes, and what is told of each.
+    std::vector<std::string> kept = {"log.txt.gz", "manual.pdf"};
+    std::vector<std::string> told = {
+        dir.Path("tree/log.txt.gz") + ": inside a compressed file; it was not rewritten",
+        dir.Path("tree/manual.pdf") + ": the text of a PDF; it was not rewritten"};
+    for (const ArchiveKind& kind : ArchiveKinds()) {
+        const std::string name = "site." + kind.ending;
+        MakeArchive(kind, dir.Path("tree/" + name), dir.Path("files"), {"."});
+        kept.push_back(name);
+        told.push_back(dir.Path("tree/" + name) +
+                       "//./a.txt: inside an archive; it was not rewritten");
+    }
     std::vector<std::string> before;
     for (const std::string& name : kept) {
         before.push_back(dir.ReadFile("tree/" + name));
@@ -298,11 +350,6 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(dir.ReadFile("tree/" + kept[i]), before[i]) << kept[i];
     }
-    const std::vector<std::string> told = {
-        dir.Path("tree/site.zip") + "//./a.txt: inside an archive; it was not rewritten",
-        dir.Path("tree/site.tar.gz") + "//./a.txt: inside an archive; it was not rewritten",
-        dir.Path("tree/log.txt.gz") + ": inside a compressed file; it was not rewritten",
-        dir.Path("tree/manual.pdf") + ": the text of a PDF; it was not rewritten"};
     for (const std::string& line : told) {
         const std::size_t at = run.err.find(line);
         EXPECT_NE(at, std::string::npos) << line << "\n" << run.err;
